The case folding tests are weak on malformed UTF-8. The surrogate row compares a text with itself, so it passes however the bytes are read, and no check covers an overlong capital letter. Equality is checked in one argument order only, and a failing comparison writes the row's raw invalid bytes into its message. Please make these tests show that stray, cut-off, overlong and surrogate bytes are kept and read one at a time while letters next to them still fold. Check equality in both directions, and make the comparison failure messages readable.

The weakest row in the table is the one for surrogates. It passes "\xED\xA0\x80" as both arguments and expects 0. Any deterministic comparison returns 0 for two identical strings, whether it treats the three bytes as invalid, decodes them to U+D800, or replaces them with something else. The comment on the row says "surrogate: bytes", but the row cannot tell that reading from the others.

The overlong row does better, because it compares "\xC0\x81" with a different text. However, C0 81 is an overlong form of U+0001, which has no case, so the row says nothing about folding. The telling input is C1 81, the overlong form of "A". A lenient decoder turns it into U+0041, folds that to U+0061 and reports it equal to "a". The correct result is 1, since C1 is an invalid byte and sorts above the letter. I want that as a row of its own.

I also need care with the order of invalid bytes against valid sequences. The header describes an invalid byte as kInvalidByteUnit plus the byte, which is above every code point, yet the truncated row expects "\xC3" to sort before "\xC3\xA4". Those two statements do not obviously agree, and how CompareFolded reconciles them still has to be checked in its implementation. This work is not the place to settle that, so each new row has an order that is the same whether invalid bytes are compared by their plain value or by that higher unit. For the same reason I do not compare a surrogate with a high valid code point, although that looks like the obvious test.

Within that limit, four rows are useful. "\xED\xA0\x80" against "\xED\xA0\x41" gives 1, because the first two bytes match and 80 is above the folded letter 61. "\xE1\xBA" against "\xE1\xBB" gives -1 and covers a three-byte sequence cut off after two bytes. "\xFFZ" against "\xFFy" gives 1 only if folding goes on after the invalid byte: the raw letters are 5A and 79, which would give -1, while the folded ones are 7A and 79. The fourth is the overlong "A" against "a". I keep the existing self-comparison, since it is still a valid check, and put the new rows after it so that the numbers in the existing test names do not shift.

Comparison results alone cannot fully show how a surrogate is read. The header declares NextFoldedUnit with a precise contract: a valid sequence gives its folded code point, any other byte gives kInvalidByteUnit plus that byte, and the return value is the number of bytes read. For "\xED\xA0\x80" at position 0 that means a return value of 1 and a unit of kInvalidByteUnit + 0xED. A decoder that accepts surrogates would return 3 and 0xD800, so asking this function directly separates the two cases cleanly.

I therefore want a small set of malformed texts: a stray FF, the cut-off E1 BA, the overlong C1 81 and the surrogate ED A0 80. In these four texts no byte begins a valid sequence, so every position must return 1 and its own byte unit. The loop advances by one position itself instead of adding the return value. A faulty return of 0 then fails the check instead of hanging the test. One valid sequence, C3 84, must return 2 and give 0xE4, so that a function reading everything bytewise does not pass either.

The same set serves FoldCase. The present whole-string check has a stray FF and a cut-off C3 at the end, but no overlong or surrogate bytes, and no cut-off sequence followed directly by a letter. Putting "X" before each text and "Y" after it covers this. For C1 81 the input is 58 C1 81 59 and the expected output is 78 C1 81 79. A decoder that folds the overlong form would change the middle bytes, and one that swallows the byte after E1 BA would lose the "y".

The failure messages have a fault of their own. PrintTo escapes both texts so that invalid bytes stay readable, but the two CompareFolded checks stream c.a and c.b directly. If the row for "\xC3\x84\xFE" fails, those raw bytes go into the message, and a terminal or a report reader may show them as anything. With escaping, the message reads "\xC3\x84\xFE" vs "\xC3\x84\xFF" in plain ASCII. I prefer one helper, used by PrintTo and by the checks, over repeating the Escaped calls, because the two forms have already drifted apart.

EqualFolded is called only as (c.a, c.b), while CompareFolded is called in both orders. Since each row is written in one direction, an equality that depends on argument order could go unnoticed. I add the swapped call and give both equality checks the same escaped text, so a failure shows which order was wrong.

Finally, the opening comment counts two plain tests, which becomes three, so it has to change too. The loop uses std::size_t and the constant uses std::string_view, so I include their headers directly instead of relying on the ones from engine/case_fold.h. The existing expectations all stay, and the new ones follow from the header's contract and from the definition of valid UTF-8.

@@ -1,15 +1,17 @@
 /*
  * Checks case folding and folded comparison of UTF-8 text against fixed expected values. A
- * parameterized table covers comparison and equality, and two plain tests cover single code points
- * and whole strings. Malformed bytes appear beside valid letters, since they must come through
- * unchanged and still have a defined order.
+ * parameterized table covers comparison and equality, and three plain tests cover single code
+ * points, whole strings and the units the comparison reads. Malformed bytes appear beside valid
+ * letters, since they must come through unchanged and still have a defined order.
  */
 #include "engine/case_fold.h"
 #include "tests/engine/param_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessary::engine {
 namespace {
@@ -21,11 +23,16 @@
     int order; // CompareFolded(a, b)
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a row. Escaping keeps the
-// invalid bytes readable in the output.
+// Two texts as a message shows them. Escaping keeps the invalid bytes readable in the output.
+std::string ShowPair(const std::string &a, const std::string &b)
+{
+    return '"' + testing::Escaped(a) + "\" vs \"" + testing::Escaped(b) + '"';
+}
+
+// GoogleTest finds this by argument-dependent lookup when it prints a row.
 void PrintTo(const CompareRow &row, std::ostream *out)
 {
-    *out << '"' << testing::Escaped(row.a) << "\" vs \"" << testing::Escaped(row.b) << '"';
+    *out << ShowPair(row.a, row.b);
 }
 
 class CaseFoldCompare : public ::testing::TestWithParam<CompareRow>
@@ -37,9 +44,10 @@
 TEST_P(CaseFoldCompare, GivesTheOrderOfTheFoldedTexts)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(CompareFolded(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(CompareFolded(c.b, c.a), -c.order) << c.b << " vs " << c.a;
-    EXPECT_EQ(EqualFolded(c.a, c.b), c.order == 0);
+    EXPECT_EQ(CompareFolded(c.a, c.b), c.order) << ShowPair(c.a, c.b);
+    EXPECT_EQ(CompareFolded(c.b, c.a), -c.order) << ShowPair(c.b, c.a);
+    EXPECT_EQ(EqualFolded(c.a, c.b), c.order == 0) << ShowPair(c.a, c.b);
+    EXPECT_EQ(EqualFolded(c.b, c.a), c.order == 0) << ShowPair(c.b, c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +65,11 @@
                       CompareRow{"\xC3", "\xC3\xA4", -1},             // truncated sequence
                       CompareRow{"\xC3\x84\xFE", "\xC3\x84\xFF", -1}, // bytes order
                       CompareRow{"\xC0\x81", "\xC0\x41", 1},          // overlong: bytes
-                      CompareRow{"\xED\xA0\x80", "\xED\xA0\x80", 0}), // surrogate: bytes
+                      CompareRow{"\xED\xA0\x80", "\xED\xA0\x80", 0},  // surrogate: bytes
+                      CompareRow{"\xED\xA0\x80", "\xED\xA0\x41", 1},  // the third byte decides
+                      CompareRow{"\xE1\xBA", "\xE1\xBB", -1},         // both truncated: bytes
+                      CompareRow{"\xFFZ", "\xFFy", 1},                // folds after a bad byte
+                      CompareRow{"\xC1\x81", "a", 1}),                // overlong "A" is no "a"
     [](const ::testing::TestParamInfo<CompareRow> &tested) {
         // The index tells rows apart whose texts look alike once reduced to the characters a test
         // name may have.
@@ -77,6 +89,10 @@
     EXPECT_EQ(FoldCodePoint(0x10400), 0x10428u); // Deseret, four bytes in UTF-8
 }
 
+// Texts in which no byte belongs to a valid sequence: a stray byte, a sequence cut off after two of
+// its three bytes, an overlong "A" and a surrogate.
+constexpr std::string_view kMalformedTexts[] = {"\xFF", "\xE1\xBA", "\xC1\x81", "\xED\xA0\x80"};
+
 TEST(CaseFold, FoldCaseKeepsInvalidBytesAndFoldsTheRest)
 {
     EXPECT_EQ(FoldCase("ABC"), "abc");
@@ -85,6 +101,28 @@
     EXPECT_EQ(FoldCase("\xC3\x84X\xFFY\xC3"), "\xC3\xA4x\xFFy\xC3");
     // U+10400 to U+10428 again, now as UTF-8: only the last byte changes, from 80 to A8.
     EXPECT_EQ(FoldCase("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
+    // The capitals on both sides of a malformed text fold, and its own bytes stay.
+    for (const auto text : kMalformedTexts) {
+        const std::string bytes(text);
+        EXPECT_EQ(FoldCase("X" + bytes + "Y"), "x" + bytes + "y") << testing::Escaped(text);
+    }
+}
+
+TEST(CaseFold, ReadsAMalformedTextByteByByte)
+{
+    for (const auto text : kMalformedTexts) {
+        SCOPED_TRACE(testing::Escaped(text));
+        // No byte here starts a valid sequence, so every position gives a unit of its own.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            char32_t unit = 0;
+            EXPECT_EQ(NextFoldedUnit(text, pos, unit), 1u);
+            EXPECT_EQ(unit, kInvalidByteUnit + static_cast<unsigned char>(text[pos]));
+        }
+    }
+    // A valid sequence is read whole and gives its folded code point.
+    char32_t unit = 0;
+    EXPECT_EQ(NextFoldedUnit("\xC3\x84", 0, unit), 2u);
+    EXPECT_EQ(unit, 0x00E4u);
 }
 
 } // namespace
